The UDP lab fixture tests read the control connection with no time limit. A fixture that refuses a client but keeps the connection open either hangs the test or passes as soon as its 12-second lifetime ends the connection, although the test claims to check a prompt drop. Reads of the control connection should be bounded, and the tests should tell a close from silence. They should also pin down that the connection stays open after an association is granted and during an unfinished login, and that closing the fixture ends it in both situations.

The test's Client opens its socket with no receive timeout, and its comment says that Read and UntilClosed block until the fixture writes or closes. UntilClosed loops on recv until the result is 0 or -1 and returns the bytes gathered so far. The caller gets those bytes and nothing about how the read ended. That is enough only while the fixture behaves well.

The table test relies on this further than it can bear. Its comment says that UntilClosed returns only once the connection has ended, and concludes that the fixture drops the client rather than waiting for another try. The first half is true, but the conclusion is not. udp_lab.h gives one control connection a lifetime of 12 seconds through kUDPAssociationLifetime, so a fixture that wrongly waits for another try would still end the connection in the end.

Take the case with the user "Vantora", whose expected answer is the four bytes 05 02 01 01. Suppose a fixture writes those four bytes and then keeps listening. Today recv blocks until the lifetime runs out, UntilClosed returns the four bytes, they equal c.answer, and the case passes. If the lifetime were broken as well, the same case would never return. With a limit of five seconds, UntilClosed returns the same four bytes but knows that it ran out of time, and the case can fail for that reason.

The limit therefore has to be shorter than the lifetime, or it proves nothing. The UDP socket in the relay test already uses five seconds, which suits a loopback exchange and is well below twelve. I make that value one constant, kAnswerWait, and put a static_assert beside it that compares it with kUDPAssociationLifetime. If somebody later shortens the lifetime below the limit, the test stops compiling instead of quietly losing its meaning.

SO_RCVTIMEO is the natural mechanism, because the relay test already uses it and the reads can stay plain recv calls. A poll loop with its own deadline would bound the whole read rather than each recv, but it needs more code for little gain here. The consequence is that each piece of data restarts the wait in UntilClosed. With answers of at most four bytes before the close, that is acceptable. Read makes a single recv with MSG_WAITALL, so its limit covers the whole call.

UntilClosed should keep returning the bytes, since the comparison with c.answer is good as it is. I considered recording a failure inside UntilClosed when the time runs out, but then no test could use it to show that a connection is still open, which is the other half of what I want. A separate query, closed(), leaves the judgement to the test. UntilClosed also takes the wait as an optional argument, so a check that expects silence does not have to spend five seconds on it.

The one subtle point is what counts as closed. A return of 0 is an orderly close. A return of -1 can be a reset, which may happen when the fixture closes with unread bytes in its buffer, and the present loop deliberately accepts that as an end too. Only a receive that timed out sets errno to EAGAIN, so the connection counts as closed when n is 0 or errno is anything else. errno has to be read directly after the loop, before another call can change it.

Because the wait can differ from one read to the next, each read sets its own limit first. Otherwise a short wait in UntilClosed would silently carry over to a later Read. The small function LimitReceive does this for both reads and for the UDP socket, where it replaces the hand-written timeval and keeps the five seconds. It splits the milliseconds into seconds and microseconds, so 200 milliseconds become 0 seconds and 200000 microseconds. A zero wait would mean no limit to the system, so its comment says so.

With that in place, the relay test can say something about the control connection, which it currently leaves alone once the ten-byte reply is read. A SOCKS5 association lives only as long as its control connection, so the fixture has to hold that connection open and write nothing more to it. After the relay has answered, a 200-millisecond read must give an empty string and closed() must be false. After f.Close(), another read must give an empty string and closed() must be true.

The second expectation rests on how the fixture is built. Its Close cancels the serving task and waits for it, and the class keeps a listener and a UDP socket as members but no accepted connection. The accepted socket therefore probably belongs to the serving call and goes away when that call ends. Calling Close explicitly is harmless for the later destruction, because FixtureTask joins its thread only while it is still joinable.

There is a second blocking state worth covering in the same way. A client that sends the greeting 05 01 02 and reads 05 02 leaves the fixture waiting for credentials. I add a test that stops there, sees 200 milliseconds of silence on an open connection, calls Close and then expects the end of the connection with no further bytes. associated() must still be false. This is the point at which Close has to interrupt a read from a connected client.

The short silence check is deliberately one-sided. A fixture that closed the connection after 300 milliseconds would get past it, but a slow machine cannot make it fail, since extra delay only makes silence more likely, as long as the whole exchange stays far below the 12 seconds. The table cases have the opposite risk, because a refusal that took more than five seconds would now fail. On a loopback connection I consider that a failure worth seeing.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,11 +19,27 @@
 namespace vantora::managedtun::lab {
 namespace {
 
-// A plain blocking connection to the fixture's control port.
+// How long a receive waits for the fixture. It must stay below the lifetime of a control
+// connection: otherwise a fixture that keeps a refused client until that lifetime ends would look
+// like one that drops it.
+constexpr std::chrono::milliseconds kAnswerWait = std::chrono::seconds(5);
+static_assert(kAnswerWait < kUDPAssociationLifetime);
+
+// Bounds every later receive on the socket: one that gets nothing within `wait` returns -1 with
+// EAGAIN. A wait of zero would mean no limit to the system.
+void LimitReceive(int fd, std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = std::chrono::microseconds(wait - seconds).count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
+// A plain blocking connection to the fixture's control port, with a time limit on its reads.
 class Client {
  public:
-  // Opens the connection with no receive timeout, so Read and UntilClosed block until the fixture
-  // writes or closes. A failed connect is recorded as a test failure but does not stop the test.
+  // Opens the connection; Read and UntilClosed each set their own receive limit. A failed connect
+  // is recorded as a test failure but does not stop the test.
   explicit Client(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -37,27 +55,35 @@
     EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  // Everything the fixture writes until it closes the connection.
-  std::string UntilClosed() {
-    // The loop ends on an orderly close (0) and on an error such as a reset (-1) alike; either way
-    // the bytes gathered so far are returned.
+  // Everything the fixture writes until it closes the connection or stays silent for `wait`;
+  // closed() then tells which of the two ended the read.
+  std::string UntilClosed(std::chrono::milliseconds wait = kAnswerWait) {
+    LimitReceive(fd_, wait);
+    // The loop ends on an orderly close (0) and on an error such as a reset or the time limit (-1)
+    // alike; either way the bytes gathered so far are returned.
     std::string got;
     char buffer[64];
     ssize_t n;
     while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
+    // Only the time limit gives EAGAIN, so a reset counts as closed.
+    closed_ = n == 0 || errno != EAGAIN;
     return got;
   }
+  // Whether the last UntilClosed saw the connection end rather than run out of time.
+  bool closed() const { return closed_; }
   std::string Read(size_t n) {
+    LimitReceive(fd_, kAnswerWait);
     std::string got(n, '\0');
     // TCP may deliver the answer in pieces, so MSG_WAITALL holds the call until all n bytes are
-    // there. If the connection ends early, the expectation fails and the tail of the result stays
-    // zero bytes.
+    // there. If the connection ends early or the time runs out, the expectation fails and the tail
+    // of the result stays zero bytes.
     EXPECT_EQ(::recv(fd_, got.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
     return got;
   }
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 // The username/password message of SOCKS5: version 1, then each field behind a one-byte length, so
@@ -111,9 +137,10 @@
       client.Send(Auth(c.user, password));
     }
     if (!c.request.empty()) client.Send(c.request);
-    // UntilClosed returns only once the connection has ended, so this also checks that the fixture
-    // drops the client rather than waiting for another try.
+    // The right bytes are not enough: the fixture must also drop the client rather than wait for
+    // another try.
     EXPECT_EQ(client.UntilClosed(), c.answer);
+    EXPECT_TRUE(client.closed());
     EXPECT_FALSE((*fixture)->associated());
   }
 }
@@ -143,10 +170,8 @@
   // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and recv
   // takes datagrams from the relay alone.
   ASSERT_EQ(::connect(udp, reinterpret_cast<sockaddr*>(&relay), sizeof(relay)), 0);
-  // With this limit a missing answer makes recv return -1 and fails the test after five seconds
-  // instead of hanging it.
-  timeval wait{.tv_sec = 5, .tv_usec = 0};
-  ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  // With this limit a missing answer makes recv return -1 and fails the test instead of hanging it.
+  LimitReceive(udp, kAnswerWait);
   const std::string header = udpLabHeader(kUDPLabPort);
   std::string unknown = f.requests()[0];
   // Flips one bit and keeps the length, so the relay can only tell this payload from the known one
@@ -179,6 +204,29 @@
   // The fixed reply is the raw 32-byte SHA-256 of the request, not its hex form.
   EXPECT_EQ(f.responses()[1], std::string(reinterpret_cast<const char*>(digest.data()), 32));
   ::close(udp);
+  // An association lives only as long as its control connection, so the fixture must hold that
+  // connection open, and write nothing more to it, until it is closed itself.
+  EXPECT_EQ(client.UntilClosed(std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(client.closed());
+  f.Close();
+  EXPECT_EQ(client.UntilClosed(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+// The client stops after the greeting, so the serving task is waiting for credentials when Close
+// is called; Close must end that wait and the connection with it.
+TEST(UDPLabFixtureTest, CloseEndsAnUnfinishedLogin) {
+  auto fixture = udpLabFixture::newUDPFixture(kUDPLabPort, false);
+  ASSERT_TRUE(fixture.has_value());
+  Client client((*fixture)->control_port());
+  client.Send(std::string("\x05\x01\x02", 3));
+  EXPECT_EQ(client.Read(2), std::string("\x05\x02", 2));
+  EXPECT_EQ(client.UntilClosed(std::chrono::milliseconds(200)), "");
+  EXPECT_FALSE(client.closed());
+  (*fixture)->Close();
+  EXPECT_EQ(client.UntilClosed(), "");
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE((*fixture)->associated());
 }
 
 // No client ever connects, so the serving task is still waiting for one when Close is called; the
